A movie that connects to "localhost" reaches a local server only if that server listens on the IPv4 loopback address. A server bound to ::1 alone is refused and the page's WebSocket closes, although the same server is reachable when the movie spells out ::1. The name should work for either kind of server: IPv4 first, as today, then IPv6 when the IPv4 connection cannot be made. Whatever the movie sends while the connection is still being set up must arrive, in order, at the server that answers. Numeric addresses keep their single attempt, and the WebSocket closes once no address is left.

The cause sits in OnNewConnection. It creates one QTcpSocket, hands it to Join and calls connectToHost with a single address: QHostAddress::LocalHost when the host is "localhost", and otherwise the address parsed from the host string. LocalHost is 127.0.0.1, so the name never leads to ::1. IsLoopbackHost accepts any address for which isLoopback() holds, so ::1 written as a literal already passes that check. Only the name is short of an address.

Take a server that listens on ::1, port 9000, and nothing on 127.0.0.1. With host "::1" the present code connects to ::1 and the relay works. With host "localhost" it connects to 127.0.0.1, gets ConnectionRefusedError, closes the WebSocket and schedules the TCP socket for deletion. After the change the second case gets the same refusal, then opens a socket to ::1 and joins that one to the page.

Swapping the constant for LocalHostIPv6 would only move the problem to servers that listen on IPv4, and those work today. A dual-stack lookup through connectToHost("localhost", port) would put the order of addresses in the hands of the system resolver and the hosts file, which is exactly what the explicit LocalHost avoids. So I want a fixed list: IPv4 first, IPv6 second for the name, and one entry for a numeric host. LoopbackAddresses returns that list.

The harder part is that Join assumes a single attempt. It wires the pair before the TCP connection is up, so its error handling treats a failed connect like a broken connection: the page is closed at once and the socket goes. A second attempt needs the WebSocket to survive the first failure. Adding "unless there is another address" to those lambdas would mix two phases that have different rules for the same signal.

I therefore separate the phases. A small QObject, Dialer, owns the time before the connection exists: it holds the address list, collects the early bytes and watches for the page leaving. Join then deals only with a TCP connection that is already open. Its message handler becomes a plain tcp->write, and the shared early buffer and the connected handler leave it.

Each attempt gets a fresh QTcpSocket. Calling connectToHost again on the same socket from inside its own errorOccurred signal would depend on how far Qt has finished resetting that socket at that moment. With a new socket the failed one has only its deleteLater left, and nothing of its state carries over. The sockets are parented to the Dialer's own parent, the worker, so a joined TCP socket outlives the Dialer that opened it.

connectToHost may report its result before it returns, since the address needs no lookup. TryNext is safe in that case because the call is its last statement: if the error arrives synchronously, the nested TryNext replaces m_tcp and the outer call has nothing left to do with it. This is also why the LowDelayOption call moves. Today it follows connectToHost, and in the new shape it belongs in OnConnected, where the socket that answered is known and is open.

The early bytes need care, because the movie can send as soon as its WebSocket opens. Dialer appends every binary message to m_early during all attempts and writes the buffer once, to the socket that connects. Suppose the movie sends "ab" during the IPv4 attempt and "cd" during the IPv6 attempt. The server on ::1 receives "abcd", and no byte goes to the address that refused. Today "ab" would sit in the early buffer and be thrown away with the refused socket.

The handover has to be clean as well. OnConnected first cuts the TCP socket's signals to the Dialer; without that, an error on the established connection could arrive before the deferred deletion and start another attempt. It then writes m_early and, if the page is still there, cuts the WebSocket's signals to the Dialer and calls Join. Later messages therefore go through Join's handler only, and they queue behind the early bytes.

The page can also leave while an attempt is pending. At present the disconnected handler calls disconnectFromHost on the connecting socket, and as far as I know Qt defers that close until the connection is up, so bytes already sent still reach the server. A fresh socket for the second address would know nothing of such a deferred close. So Dialer sets m_web to null when the WebSocket disconnects, and OnConnected calls disconnectFromHost itself after the early bytes are written. When no address answers and the page has already left, there is nothing to close.

Lifetimes stay on the sockets, but they have to be arranged before Join runs, because a failed attempt never reaches it. The three deleteLater connections therefore move into Dialer: the WebSocket's in the constructor, the TCP socket's two for each attempt. deleteLater is deferred, so the disconnected handler in Join can still read the last bytes from the socket before it goes. The Dialer deletes itself after joining the pair or after running out of addresses.

Stop deletes all children of the worker, and a Dialer that is still trying addresses is now one of them. The existing loop already fits: it disconnects every child's signals before deleting any, so a WebSocket or TCP socket that closes during its destruction cannot call into a Dialer or start another attempt. Dialer touches neither socket when it is destroyed. The comment and the variable name speak of sockets alone, however, so both need to change.

The cost falls on "localhost" when nothing listens on IPv4: the page now waits for a second attempt before it hears of a failure. On loopback a refusal normally comes quickly, although some systems probably retry before they report it. Where IPv6 is switched off, the second attempt should fail with an error of its own, and the WebSocket closes with the same plain close() as before. A server on both addresses is still reached over IPv4, since the first success ends the list.

Tests should cover a server on ::1 only, reached through "localhost", with the movie sending immediately after its WebSocket opens and the server checking the exact bytes in order. A server on 127.0.0.1 should still be reached at the first attempt, even when another one listens on ::1 at the same port. With no listener on either address the WebSocket must close. I also want a case where the page sends a few bytes and closes at once, and one where Stop runs while a connection is still being set up.

@@ -1,6 +1,7 @@
 #include "game/RelayWorker.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,22 +24,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Joins an accepted WebSocket to its TCP connection; each side closes the other.
+// The addresses to try for a loopback host, in order: the name stands for both families.
+QList<QHostAddress> LoopbackAddresses(const QString& host) {
+    if (host == "localhost") {
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    }
+    return {QHostAddress(host)};
+}
+
+// Joins an accepted WebSocket to its open TCP connection; each side closes the other.
 void Join(QWebSocket* web, QTcpSocket* tcp) {
-    // What the movie sends before the TCP connection is up waits here.
-    auto early = std::make_shared<QByteArray>();
     QObject::connect(web, &QWebSocket::binaryMessageReceived, tcp,
-                     [tcp, early](const QByteArray& bytes) {
-                         if (tcp->state() == QAbstractSocket::ConnectedState) {
-                             tcp->write(bytes);
-                         } else {
-                             early->append(bytes);
-                         }
-                     });
-    QObject::connect(tcp, &QTcpSocket::connected, tcp, [tcp, early] {
-        tcp->write(*early);
-        early->clear();
-    });
+                     [tcp](const QByteArray& bytes) { tcp->write(bytes); });
     // Back-pressure towards the TCP peer: while the page has not taken what was sent, the bytes
     // stay in the kernel and the peer's writes wait, instead of piling up in this process.
     tcp->setReadBufferSize(RelayQueueLimitBytes);
@@ -66,11 +63,65 @@
                              web->close();
                          }
                      });
-    QObject::connect(tcp, &QTcpSocket::errorOccurred, tcp, &QObject::deleteLater);
     QObject::connect(web, &QWebSocket::disconnected, tcp, [tcp] { tcp->disconnectFromHost(); });
-    QObject::connect(web, &QWebSocket::disconnected, web, &QObject::deleteLater);
-    QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
-}
+}
+
+// Opens the TCP side of an accepted WebSocket: tries the addresses in turn and joins the WebSocket
+// to the first that answers, or closes it when none does. Then it deletes itself.
+class Dialer : public QObject {
+public:
+    Dialer(QWebSocket* web, const QList<QHostAddress>& addresses, uint16_t port, QObject* parent)
+        : QObject(parent), m_web(web), m_addresses(addresses), m_port(port) {
+        connect(web, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& bytes) { m_early.append(bytes); });
+        connect(web, &QWebSocket::disconnected, this, [this] { m_web = nullptr; });
+        connect(web, &QWebSocket::disconnected, web, &QObject::deleteLater);
+        TryNext();
+    }
+
+private:
+    void TryNext() {
+        if (m_addresses.isEmpty()) {
+            if (m_web != nullptr) {
+                m_web->close();
+            }
+            deleteLater();
+            return;
+        }
+        // Each attempt has its own socket, which outlives the dialer once it is joined.
+        m_tcp = new QTcpSocket(parent());
+        connect(m_tcp, &QTcpSocket::errorOccurred, m_tcp, &QObject::deleteLater);
+        connect(m_tcp, &QTcpSocket::disconnected, m_tcp, &QObject::deleteLater);
+        connect(m_tcp, &QTcpSocket::connected, this, &Dialer::OnConnected);
+        connect(m_tcp, &QTcpSocket::errorOccurred, this, &Dialer::TryNext);
+        // Comes last: the outcome may be signalled before the call returns.
+        m_tcp->connectToHost(m_addresses.takeFirst(), m_port);
+    }
+
+    void OnConnected() {
+        // An error of the open connection must not start another attempt.
+        m_tcp->disconnect(this);
+        m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_tcp->write(m_early);
+        if (m_web != nullptr) {
+            m_web->disconnect(this);
+            Join(m_web, m_tcp);
+        } else {
+            // The page has left already; what it sent still goes out before the close.
+            m_tcp->disconnectFromHost();
+        }
+        deleteLater();
+    }
+
+    // Null once the page has left.
+    QWebSocket* m_web;
+    QTcpSocket* m_tcp = nullptr;
+    // The addresses not tried yet.
+    QList<QHostAddress> m_addresses;
+    const uint16_t m_port;
+    // What the movie sends before the TCP connection is up waits here.
+    QByteArray m_early;
+};
 
 }  // namespace
 
@@ -105,14 +156,15 @@
 }
 
 void RelayWorker::Stop(QThread* home) {
-    // Every WebSocket and TCP socket of a pair is a child of the worker; cut their links to each
-    // other first so that closing one does not reach for the other mid-destruction. The
-    // connections under the WebSockets belong to the listener, which goes last.
-    const QObjectList sockets = children();
-    for (QObject* socket : sockets) {
-        socket->disconnect();
-    }
-    qDeleteAll(sockets);
+    // Every WebSocket and TCP socket of a pair is a child of the worker, and so is every dialer
+    // still at work; cut their links to each other first so that closing one does not reach for
+    // another mid-destruction. The connections under the WebSockets belong to the listener, which
+    // goes last.
+    const QObjectList objects = children();
+    for (QObject* object : objects) {
+        object->disconnect();
+    }
+    qDeleteAll(objects);
     m_server.reset();
     m_listener.reset();
     moveToThread(home);
@@ -155,11 +207,7 @@
             web->deleteLater();
             continue;
         }
-        auto* tcp = new QTcpSocket(this);
-        Join(web, tcp);
-        tcp->connectToHost(
-            host == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host), port);
-        tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        new Dialer(web, LoopbackAddresses(host), port, this);
     }
 }
 
